A CSV file may spell an accented letter as a plain letter followed by a combining mark, and some systems write text that way. To Unicode and to the reader this is the same "ü" as the single character, but the import turns "Zürich" spelled so into "Zu?rich" and reports an unknown character, although the PC set has the letter. Station names should come out the same for both spellings, without the unknown report, wherever the PC can show the accented letter. Marks that form no letter of the PC set should be treated as they are today.

PcNameOfUtf8 walks the UTF-8 text and handles one decoded character at a time. Control characters become blanks, the rest of ASCII goes through unchanged, and anything else is looked up with CodeOfGlyph and checked with FileHolds. Whatever fails these checks becomes kUnknown and sets unknown. No step ever looks at two characters together.

That is the cause of the problem. Unicode lets "ü" be written as U+00FC, or as "u" followed by U+0308, and counts the two as equivalent. Take "Zürich" in the second spelling. Under the present lines "Z" and "u" are appended as ASCII, and then U+0308 arrives alone. The PC set has symbols for whole characters and probably none for a bare combining mark, so the lookup fails and the name becomes "Zu?rich", seven bytes long, with unknown set to true. The same station spelled with U+00FC comes out as six bytes with unknown false. So the result depends on how the text was written, not on what it says.

The remedy is to join a letter with its mark before the lookup. I do this in a function, NextCharacter, that sits between DecodeAt and the loop. It decodes one character, looks at the one after it, and returns the accented letter if the two belong together. The loop keeps its shape and its branches, because it still receives one character per round. For "Zürich" in the two-character spelling, the second round now yields U+00FC, which is above the ASCII range and goes through the table lookup. The name is then the same six bytes as for the other spelling, and unknown stays false.

The alternative would be to repair the name afterwards: when a mark turns up, take the last byte off out.name and replace it. I don't like that, because out.name holds PC codes by then, and a "?" or a blank in it may stand for something quite different from what the text had. Joining on the Unicode side keeps the question in the character set where it belongs. Full Unicode normalization would need a large data table or a new library, and nearly all of it would concern letters that the PC cannot show anyway.

The pairs go into a small table, kMarkedLetters, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row has the plain letters and, at the same positions, the composed characters. I write the composed characters as escapes so that the encoding of the source file doesn't matter. The two strings in a row must have the same length, since Composed uses a position found in one as an index into the other. A static_assert checks this at compile time, so a letter forgotten in one string cannot become a read past the end.

I chose the 31 letters from what I know of the usual PC character set, and PcGlyph probably agrees with all of them. The code should not rely on that, however. NextCharacter therefore joins a pair only if NameCode finds a code for the composed letter. If the set lacked one of them, the plain letter would stay in the name and the mark would become "?", as happens now, so a readable letter is never lost to the joining.

NameCode also gives one home to a test that two places now need: a code exists and the directory file can hold it. The loop has CodeOfGlyph and FileHolds combined in its condition today. Repeating that pair in NextCharacter would let the two drift apart, and then a pair could be joined into a letter that the loop goes on to reject. With both asking NameCode, a joined letter always gets a code, and single characters get exactly the answers they got before.

The look ahead must not use up anything it doesn't need. NextCharacter decodes the second character with its own position, next, and moves at only when the pair is joined. If the text ends after the letter, or the following bytes are not UTF-8, the letter is returned alone and the next round deals with the bad byte as usual. An "s" followed by the caron U+030C has no row in the table, so it still gives "s?" with unknown true. A "u" followed by U+0308 and then U+0301 gives "ü" and then "?", because only one mark is joined and the second really is lost.

The declared interface needs no change. The description of unknown speaks of characters that had no code of their own and became "?", and a joined letter is no such character. The import in the directory CSV code calls PcNameOfUtf8 and simply gets a better name, one byte shorter for each joined pair. Converting a single PC code to UTF-8 and back has to return that same code, and, save for code 0 and the three codes the directory file cannot hold, it does: one character has nothing after it, so NextCharacter returns it as decoded.

Tests should compare both spellings of a name such as "Zürich" and expect equal names with unknown false. One letter from each row, capitals included, would guard the table against a wrong code point, which the length check cannot catch. Further cases should pin down the "s" with a caron, a mark at the very start of a name, a second mark after a joined letter, and a letter followed by a mark that is cut off after its first byte. Those last four should still contain "?" and set unknown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/pc_glyphs.h"
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr char kUnknown = '?';
+
+// Accented letters as Unicode also spells them: a plain letter and then a
+// combining mark. `composed` has the single character for each of `letters`,
+// in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+  return row.letters.size() == row.composed.size();
+}));
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -45,6 +68,18 @@
   return c;
 }
 
+// The single character for `letter` with the combining `mark` after it, or
+// nullopt where kMarkedLetters has none.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const auto place = row.letters.find(letter);
+    if (place == std::u32string_view::npos) return std::nullopt;
+    return row.composed[place];
+  }
+  return std::nullopt;
+}
+
 // PcCodeOfGlyph as a sorted table: a name of a full directory asks it for
 // thousands of characters.
 std::optional<std::uint8_t> CodeOfGlyph(char32_t glyph) {
@@ -67,17 +102,38 @@
   return code != 0x0A && code != 0x0D && code != 0x1A;
 }
 
+// The code a name has for `glyph`, or nullopt where no code shows it or the
+// directory file cannot hold the one that does.
+std::optional<std::uint8_t> NameCode(char32_t glyph) {
+  const auto code = CodeOfGlyph(glyph);
+  if (!code || !FileHolds(*code)) return std::nullopt;
+  return code;
+}
+
+// DecodeAt, but a letter and the combining mark after it are taken together
+// where a name has a code for the accented letter.
+std::optional<char32_t> NextCharacter(std::string_view utf8, std::size_t& at) {
+  const auto first = DecodeAt(utf8, at);
+  if (!first || at == utf8.size()) return first;
+  std::size_t next = at;
+  const auto mark = DecodeAt(utf8, next);
+  const auto whole = mark ? Composed(*first, *mark) : std::nullopt;
+  if (!whole || !NameCode(*whole)) return first;
+  at = next;
+  return whole;
+}
+
 }  // namespace
 
 PcName PcNameOfUtf8(std::string_view utf8) {
   PcName out;
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto c = DecodeAt(utf8, at);
+    const auto c = NextCharacter(utf8, at);
     if (c && (*c < 0x20 || *c == 0x7F)) {
       out.name += ' ';
     } else if (c && *c < 0x7F) {
       out.name += static_cast<char>(*c);
-    } else if (const auto code = c ? CodeOfGlyph(*c) : std::nullopt; code && FileHolds(*code)) {
+    } else if (const auto code = c ? NameCode(*c) : std::nullopt) {
       out.name += static_cast<char>(*code);
     } else {
       out.name += kUnknown;
